brixel-bxs can check, sign, install and list block sets, but it gives no way to see the figures in a file. Somebody who edits rows by hand can sign the result without learning what shapes those rows make. Please add a `show FILE...` command that draws the blocks of each file as text, as the game would read them, with each block's number and colour. It should work on a file that is not signed yet, say when a set holds more blocks than the game reads, and fail a file that cannot be read or is no block set. The help should describe it.

The tool's opening comment tells people to edit the rows, the count or the name of a set and then sign it again. Signing makes the checksum agree with the contents, whatever those contents are. A row with a wrong value therefore passes just as well as a right one, and the mistake only turns up later, in the game. What is missing is a look at the figures between the edit and the signature.

Today the dispatch in `main` knows `check`, `sign` and `install` as the commands that take files. With `brixel-bxs show a.bxs`, the comparison before the loop finds none of those three words. `command[0]` is not a dash, so the user gets the problem text "unknown command 'show'" through `usageError`, and the usage text gives 2 as the status for a wrong command line. After the change the same call goes through the file loop and draws the set.

I want the drawing to show what the game makes of the file, not my own reading of the row values. `readBlockSetBlocks` already turns a parsed `IniFile` into `engine::BlockShape` values by the same rules as the game's `ReadBlockSet`. Decoding rows again in this tool would create a second set of rules that could drift from the first. It also settles the awkward inputs: missing rows or sections give empty cells, and an unreadable colour gives black.

The alternative is `ReadBlockSet`, which takes a folder and a set name. It looks the file up by name, and a set without a file simply has no blocks. For a command whose argument is a path, that would blur "cannot be read" and "holds nothing". Reading the bytes first and parsing them keeps the two apart and lets me report the failure properly.

The checksum stays out of `show`. The moment when the drawing is most useful is just after an edit, when the stored CRC is almost certainly wrong, so refusing such a file would defeat the purpose. Whether the CRC matches is the question `check` answers, and the help says that `show` does not look at it.

Two cases do fail. An unreadable file prints "FAILED: cannot be read". A file without a GENERAL section prints that it is not a block set, because the signer's header describes such a file in the same way: the header may be misspelt, or the file is something else. Without that test, a stray text file would probably be reported as a set of 0 blocks and count as a success. A GENERAL section with no blocks is still a set, so it prints "0 blocks" and passes.

The default limit of `readBlockSetBlocks` is `MaxBlocksInSet`, which is 101, and I keep it. The designer reads past that limit to show what a longer set holds, but here the promise is what the game reads. Silently dropping the rest would confuse an author, though. With a Count of 120 the heading says "101 blocks", and a warning on standard error says that the game reads only the first 101 of the 120 blocks. That is a warning and not a failure, since the part that was read is fine. I flush standard output before it so that it lands after the heading when both streams go to one place.

For the layout, one block below another would make a long set tedious to scroll through, so I put six side by side. A heading such as "  1 #FF0000" is 11 characters wide: three for the number, one blank and seven for the colour. Three digits are enough because the limit is 101. Six columns of 11 with five gaps of two make 76 characters, which fits an 80-column terminal.

Each cell takes two characters, "[]" when filled and " ." when empty, because a terminal character is roughly twice as high as it is wide. With one leading blank, a row of five cells is also 11 wide, so drawings line up under their headings without padding, and no line of a drawing ends in blanks. The dots matter too: they show where the figure sits in its 5 x 5 box, and they keep an empty block visible as a block.

The matrix is indexed [x][y], with the column first. Iterating over `CellMatrix` therefore yields columns, and a printed row has to take the same `y` from each of them. Getting this wrong would draw every figure mirrored along the diagonal, and a square or a plus sign would not reveal it. Take a figure with cells (1,0), (2,0), (3,0) and (2,1). Its top row becomes "  .[][][] ." and the next one "  . .[] . .", which is the T shape pointing down that those coordinates describe.

`TColor` keeps red in its low byte, so printing the number directly in hexadecimal would swap red and blue. The value 0x0000FF is red and has to appear as #FF0000. I take the channels with `redOf`, `greenOf` and `blueOf`, after passing the colour through `resolveSystemColor`. For an ordinary colour that only masks off the high byte, and a system colour gets the fallback meant for places with no desktop palette, which suits a command-line tool.

The blocks come in bands of six, and `std::min` limits the last one. A set of seven blocks gives a first band from index 0 up to 6 and a second one holding only index 6, whose heading carries the number 7. Each band ends with a blank line, which also separates one file's drawings from the next file's heading. A set with no blocks never enters the loop.

In `main`, `show` joins the accepted words and gets its own branch in the conditional. The comment there says that the command is one of three, so it has to say four. The loop already handles every file and then combines the results, so one bad file does not stop the later ones from being drawn. The usage text gains the synopsis line and a description, and its summary line mentions drawing. The opening comment should point to `show` as the step before signing again.

A test should pin down an asymmetric figure, so that swapped axes are caught, and a colour whose red and blue differ. It should cover seven blocks for the split into bands, a Count above 101 for the heading and the warning, and a set with a wrong CRC, which must be drawn with status 0. A missing file and a file without GENERAL must each give status 1 while a good file after them is still drawn. Finally, `show` without files should stay a usage error like the other file commands.

@@ -1,8 +1,13 @@
-// brixel-bxs: checks and signs block-set files, the ".bxs" files that hold the game's figures,
-// installs them into the player's own block-set folder and lists the sets the game would offer.
+// brixel-bxs: checks, signs and draws block-set files, the ".bxs" files that hold the game's
+// figures, installs them into the player's own block-set folder and lists the sets the game
+// would offer.
 // The game refuses a set whose "CRC" value does not match its contents; after editing the
-// rows, the count or the name of a set, sign it again with this tool.
-
+// rows, the count or the name of a set, look at its figures with show and sign it again with
+// this tool.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +23,8 @@
 #include "blocksets/block_set_signer.h"
 #include "blocksets/ini_file.h"
 #include "blocksets/player_block_set_folder.h"
+#include "engine/figure.h"
+#include "toolkit/color.h"
 
 namespace {
 
@@ -28,9 +35,10 @@
     "       brixel-bxs sign FILE...\n"
     "       brixel-bxs install [--sign] FILE...\n"
     "       brixel-bxs list\n"
+    "       brixel-bxs show FILE...\n"
     "       brixel-bxs --help | --version\n"
     "\n"
-    "Checks, signs, installs and lists Brixel block-set files (*.bxs).\n"
+    "Checks, signs, installs, lists and draws Brixel block-set files (*.bxs).\n"
     "\n"
     "  check    tells for each file whether its CRC value matches its contents\n"
     "  sign     writes the matching CRC value into each file (into the CRC key of the\n"
@@ -40,6 +48,9 @@
     "           with --sign its copy is signed\n"
     "  list     the sets the game lists, in its order, one a line: the set name, its\n"
     "           folder and OK or FAILED, separated by tabs\n"
+    "  show     draws the blocks of each file as the game reads them, six beside one\n"
+    "           another, each under its number and its colour as #RRGGBB; the CRC is\n"
+    "           not looked at, so a set can be viewed before it is signed\n"
     "\n"
     "The exit status is 1 when any file fails, 2 for a wrong command line.\n"
     "\n"
@@ -146,6 +157,76 @@
         std::fprintf(stderr, "%s: warning: the game has a set of this name of its own and lists that one\n",
                      file.c_str());
     }
+    return true;
+}
+
+// How many blocks show draws beside one another. A heading and a row of cells are both 11
+// characters wide; six of them with gaps of two take 76 columns and fit a usual terminal.
+constexpr std::size_t kBlocksAcross = 6;
+
+// The rows (and columns) of the box a block is defined in.
+constexpr std::size_t kBoxSize = std::tuple_size_v<engine::CellMatrix>;
+
+// The line above a drawing: the number of the block in its set and its colour. There is no
+// desktop palette here, so a system colour is given by its fixed fallback.
+std::string blockHeading(std::size_t number, tk::TColor color) {
+    const tk::TColor resolved = tk::resolveSystemColor(color);
+    char text[64];
+    std::snprintf(text, sizeof text, "%3zu #%02X%02X%02X", number,
+                  unsigned(tk::redOf(resolved)), unsigned(tk::greenOf(resolved)),
+                  unsigned(tk::blueOf(resolved)));
+    return text;
+}
+
+// Row y of a block's box, counted from the top. A cell is two characters wide, which makes it
+// about square on a terminal; the blank in front makes the row as wide as a heading.
+std::string blockRow(const engine::CellMatrix& cells, std::size_t y) {
+    std::string text = " ";
+    // The matrix is indexed [x][y], so going through it gives the columns from the left.
+    for (const auto& column : cells) text += column[y] ? "[]" : " .";
+    return text;
+}
+
+// Draws the blocks in bands of kBlocksAcross, each band followed by an empty line.
+void printBlocks(const std::vector<engine::BlockShape>& blocks) {
+    for (std::size_t first = 0; first < blocks.size(); first += kBlocksAcross) {
+        const std::size_t end = std::min(first + kBlocksAcross, blocks.size());
+        std::string heading;
+        std::array<std::string, kBoxSize> rows;
+        for (std::size_t i = first; i < end; ++i) {
+            const char* gap = i == first ? "" : "  ";
+            heading += gap + blockHeading(i + 1, blocks[i].Color);
+            for (std::size_t y = 0; y < kBoxSize; ++y) rows[y] += gap + blockRow(blocks[i].Cells, y);
+        }
+        std::printf("%s\n", heading.c_str());
+        for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+        std::printf("\n");
+    }
+}
+
+// Draws what the game would read from the file. The checksum is left to check, so that an edited
+// set can be looked at before it is signed again.
+bool show(const std::string& file) {
+    const auto bytes = blocksets::readFileBytes(file);
+    if (!bytes) {
+        std::printf("%s: FAILED: cannot be read\n", file.c_str());
+        return false;
+    }
+    const blocksets::IniFile ini = blocksets::IniFile::parse(*bytes);
+    // Any other text file would pass for a set of no blocks.
+    if (!ini.hasSection("GENERAL")) {
+        std::printf("%s: FAILED: not a block set (no GENERAL section)\n", file.c_str());
+        return false;
+    }
+    const std::vector<engine::BlockShape> blocks = blocksets::readBlockSetBlocks(ini);
+    std::printf("%s: %zu block%s\n", file.c_str(), blocks.size(), blocks.size() == 1 ? "" : "s");
+    const int count = ini.readInteger("GENERAL", "Count", 0);
+    if (count > blocksets::MaxBlocksInSet) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: warning: the game reads only the first %d of the %d blocks\n",
+                     file.c_str(), blocksets::MaxBlocksInSet, count);
+    }
+    printBlocks(blocks);
     return true;
 }
 
@@ -198,13 +279,16 @@
     }
     // An unknown word that starts with a dash is reported as an option, anything else as a
     // command.
-    if (command != "check" && command != "sign" && command != "install")
+    if (command != "check" && command != "sign" && command != "show" && command != "install")
         return usageError((command[0] == '-' ? "unknown option '" : "unknown command '") + command + "'");
     if (args.empty()) return usageError(command + " needs at least one file");
     bool allPassed = true;
     for (const std::string& file : args) {
-        // The command is one of three by now, so what is neither check nor sign is install.
-        const bool passed = command == "check" ? check(file) : command == "sign" ? sign(file) : install(file, signIfNeeded);
+        // The command is one of four by now, so what is not check, sign or show is install.
+        const bool passed = command == "check"  ? check(file)
+                            : command == "sign" ? sign(file)
+                            : command == "show" ? show(file)
+                                                : install(file, signIfNeeded);
         // The file has been handled before the results are combined, so one failure does not keep
         // the later files from their turn.
         allPassed = passed && allPassed;
